Records go to the result index in large batches, but loading and writing it still assume that only its very last record can go wrong. After a crash, a grown file whose last batch only partly arrived, zeros to its end, is refused as damaged, so the scan cannot resume. A failed write leaves stray bytes past the counted records. A failed read while loading is taken for a bad record, and can even get a good last record cut off. Resume after such a crash, leave only counted records after a failed write where the file can be shortened, and report failed reads with their error code.

The index is written in batches: `writerecord` keeps up to `KEPT` records, 2048 of them, and `flushrecords` hands them to `filewrite` in one call of at most 49152 bytes. The recovery rule in `loadindex` does not reflect that. Its comment says that only a last record no checkpoint vouched for may be torn by a crash, and its condition `i < count || i + 1 < records` refuses everything else as damage. That rule suits an index that grows by one record per write, but not one that grows by thousands.

A crash in the middle of a batch can leave a file that already has its new length while only the first part of the data has reached the disk. The rest then commonly reads as zeros. Take a checkpoint that counted 100 records and a batch of 2048 after it, so the file has room for 2148 records, and suppose only the first 4096 bytes of the file arrived. Records 0 to 169 are whole. Record 170 has its first 16 bytes, which are the offset and the length, but its type and check word are zero. Records 171 to 2147 are all zero.

Under the present lines the loop reaches `i` = 170, `readrecord` returns 0, and 171 is less than 2148, so the load sends `TX_DAMAGEDINDEX` and gives up. Nothing the checkpoint vouched for is missing, yet the user cannot resume. With the new lines the loop asks whether everything from record 171 on is zero. It is, so `records` becomes 170 and the existing `filetruncate` shortens the file to 4080 bytes. The load then succeeds with 170 records in `found`.

I considered a looser rule, in which any invalid record at or after `count` simply ends the index. It is shorter, but it would also silently discard valid records that follow a corrupted one, and the present comment is right that such an index cannot be trusted. Requiring zeros to the end describes what an unfinished write leaves and nothing more. It is also a direct generalisation of the old condition: when the bad record is the last one, nothing follows it, `blankfrom` has nothing to read and returns 1, and the record is dropped as it is today.

The records a checkpoint counted stay outside this tolerance. For `i < count` the new code sets `torn` to 0 without looking at the tail, so a bad vouched record still gives `TX_DAMAGEDINDEX`. The same holds for a bad record past `count` with any nonzero byte in a later record. Several unsynced batches could in principle reach the disk out of order and leave a hole before good data. I keep refusing that case, because nothing in the file distinguishes it from real damage.

The second problem is that `readrecord` returns 0 both for a record that is invalid and for one that `readat` could not deliver. In `loadindex` the two must not be mixed. Suppose `count` is 5, `records` is 6, and the read of record 5 fails because the destination disk has a momentary error. The present condition is false on both sides, so `records` becomes 5 and the file is shortened to 120 bytes, although the record may be perfectly good. For an earlier record the same failure is reported as damage, without the system's error code.

The reading therefore moves into `takerecord`, which answers 1 for valid, 0 for invalid and -1 for unreadable. `readrecord` stays as a thin wrapper that returns nonzero only for a valid record, because the restore loop calls it and its declared meaning must not change. `loadindex` calls `takerecord` directly and answers -1 with `errorstatus(TX_OPENINDEX)`. No text exists specifically for reading the index, and adding one would mean changing other files. This one is numbered, so the error code reaches the user.

`blankfrom` needs the same care, since it also reads the file. If one of its reads fails, the tail is unknown, and cutting it off would repeat the mistake I am fixing. So it returns -1 as well, and the load stops before it truncates. It reads 128 records at a time into a 3072-byte local buffer, so a long blank tail does not cost one system call per record.

The third problem is on the writing side. When `filewrite` fails, `flushrecords` lowers `found` by `n` but leaves whatever part of the batch did get written. With 100 records already in the index, a batch that fails after 5000 bytes, for example because the disk is full, leaves a file of 7400 bytes while `found` says 100. Restore jobs expect the index to hold exactly `found` records, so a restore after the failed scan is probably refused because the index seems to have changed, just when the user wants to save what was found.

After lowering `found`, `flushrecords` now calls `cutindex`, which shortens the file to `24 * found` bytes, 2400 in this example. It checks the size first, because the platform layer expects this operation only to shorten files. It also saves `lasterror` and puts it back, since the caller probably reports the write's code, and a clean-up call must not replace it. If shortening fails too, the file is as it would be today. `indexdirty` is already set before the write, so the truncation needs no extra marking.

Cutting back also drops records of the failed batch that were written whole. That is acceptable, because they were taken out of `found` and never sent as `MSG_HIT`. A resumed scan should find them again from its last checkpoint, provided the scan loop writes no later checkpoint after a failed flush; that still has to be checked there.

Tests should pin down the zero tail in three forms: after a partly written record it loads and the file is shortened, with a nonzero byte in a later record it is refused, and with the bad record below `count` it is refused. For the write, a `filewrite` stand-in that writes part of a batch and then fails should leave a file of exactly `24 * found` bytes and its own error code in place. A failed read is harder to provoke, because `readat` has no seam here, but a test that does so should find the file's length unchanged.

@@ -34,11 +34,20 @@
   return h->check == checkword(h);
 }
 
+namespace {
+// Reads record i: 1 when it is valid, 0 when its 24 bytes came but are no
+// valid record, -1 when they could not be read. A failed read says nothing
+// about the record, so a load must not take it for a torn one.
+int takerecord(int64_t i, Hit* record) {
+  uint8_t b[24];
+  if (i < 0 || i > INT64_MAX / 24 || !readat(indexfile, 24 * i, b, 24)) return -1;
+  unpackrecord(b, record);
+  return validrecord(record) ? 1 : 0;
+}
+}  // namespace
+
 int readrecord(int64_t i, Hit* record) {
-  uint8_t b[24];
-  if (i < 0 || i > INT64_MAX / 24 || !readat(indexfile, 24 * i, b, 24)) return 0;
-  unpackrecord(b, record);
-  return validrecord(record);
+  return takerecord(i, record) > 0;
 }
 
 namespace {
@@ -48,6 +57,17 @@
 constexpr int KEPT = 2048;
 uint8_t keptbytes[24 * KEPT];
 int kept = 0;
+
+// Takes off the end of the index what a failed write left past the counted
+// records: the jobs after this one expect exactly found records there. The
+// failed write's error code stays the last one. When the file cannot be
+// shortened either, the next load judges what is left.
+void cutindex() {
+  const uint32_t code = lasterror();
+  int64_t size = 0;
+  if (filesize(indexfile, &size) && size > 24 * found) filetruncate(indexfile, 24 * found);
+  setlasterror(code);
+}
 }  // namespace
 
 int writerecord(const Hit* h) {
@@ -63,6 +83,7 @@
   indexdirty = 1;  // even a failed write may have changed the file
   if (!filewrite(indexfile, 24 * (found - n), keptbytes, static_cast<uint32_t>(24 * n))) {
     found -= n;
+    cutindex();
     return 0;
   }
   for (int i = 0; i < n && receiver.send; i++) {
@@ -110,19 +131,50 @@
   return 1;
 }
 
+namespace {
+// Whether the index holds nothing but zeros from record i up to records, as
+// where the file grew for a write whose bytes never reached the disk: 1 when
+// it does (or no record is left), 0 when not, -1 when a read failed.
+int blankfrom(int64_t i, int64_t records) {
+  constexpr int PIECE = 128;  // records in one read
+  uint8_t b[24 * PIECE];
+  while (i < records) {
+    const int n = records - i < PIECE ? static_cast<int>(records - i) : PIECE;
+    if (!readat(indexfile, 24 * i, b, static_cast<uint32_t>(24 * n))) return -1;
+    for (int k = 0; k < 24 * n; k++)
+      if (b[k] != 0) return 0;
+    i += n;
+  }
+  return 1;
+}
+}  // namespace
+
 int loadindex(int64_t count, int64_t records) {
   found = 0;
   for (int64_t i = 0; i < records; i++) {
     Hit h;
-    if (readrecord(i, &h) && h.offset >= indexEnd) {
+    const int valid = takerecord(i, &h);
+    if (valid > 0 && h.offset >= indexEnd) {
       found++;
       indexEnd = h.offset + h.length;
       if (receiver.send) receiver.send(MSG_HIT, &h);
       continue;
     }
-    // Only a last record that no checkpoint vouched for may be torn by a
-    // crash; damage anywhere else means the index cannot be trusted.
-    if (i < count || i + 1 < records) {
+    if (valid < 0) {
+      errorstatus(TX_OPENINDEX);
+      return 0;
+    }
+    // Records are written many at a time, so a crash may leave the file
+    // grown for a write of which only the first bytes arrived: one torn
+    // record, then zeros to the end. Only records that no checkpoint
+    // vouched for may be lost so; damage anywhere else means the index
+    // cannot be trusted.
+    const int torn = i < count ? 0 : blankfrom(i + 1, records);
+    if (torn < 0) {
+      errorstatus(TX_OPENINDEX);
+      return 0;
+    }
+    if (torn == 0) {
       setstatus(TX_DAMAGEDINDEX);
       return 0;
     }
